isBin and isHex each spell out the same steps: check the prefix, convert the rest, store the number, return 0 or -1. The rule that the caller's variable keeps its old value when the conversion raises is explained only in isBin, though isHex depends on it too. State the shared steps and that rule once, so the two cannot drift apart. Results and exceptions stay as they are.

isBin and isHex have the same body apart from two details. Each calls hasLowerPrefix and returns -1 when that fails, then passes s.substr(2) to a conversion function, assigns the result to valueStr and returns 0. The only differences are the prefix letter, 'b' or 'x', and the function, BinToDWord or HexToDWord. The comment about valueStr keeping its old value when the conversion raises sits in isBin only. Someone changing isHex gets no hint that the order matters there as well, and a change to the return codes has to be made twice.

I will move the whole sequence into one helper in the anonymous namespace, readPrefixed, which takes the letter and the conversion function as parameters. isBin and isHex then become one return statement each. BinToDWord and HexToDWord both take a std::string_view and return uint32_t, so a plain function pointer is enough. A template or std::function would add machinery without any gain for two fixed callers. Keeping hasLowerPrefix beside the new helper would leave it with a single caller, so its test goes into readPrefixed directly, inverted to match the early return: a size below 2, a first character other than '0', or a second character other than the letter gives -1.

The results do not change. For "0b101", isBin today passes "101" to BinToDWord, stores 5 and returns 0; through readPrefixed the same "101" reaches the same function, with the same 5 and 0. For "0B101", the second character is 'B' and not 'b', so the answer is -1 both before and after, and valueStr is not touched. The size check still comes first, so an empty text or a lone "0" returns -1 without reading past the end. "0b" alone passes the check with an empty remainder and still gives 0.

The exception path deserves the most care. HexToDWord raises EConvertError for the digits of "0xG1". In readPrefixed the assignment to valueStr happens only after convert has returned, so the exception leaves the caller's variable as it was, which is what isHex does today. The helper catches nothing, so the type and text of the exception reach the caller unchanged. The G-code word reader tries isBin and then isHex on the same text with the same variable, so it matters that a -1 from the first call still leaves that variable alone.

Both signatures stay the same, so no caller has to change. The comment about the assignment order moves to the helper, where it covers both functions, while the "0b101" and "0b" examples stay in isBin. Tests should pin down, for both functions, a valid text, the bare prefix, an upper-case prefix and a text shorter than two characters. They should also check that a variable set beforehand keeps its value after a -1 and after a raised exception.

@@ -49,8 +49,16 @@
   }
 }
 
-bool hasLowerPrefix(std::string_view s, char letter) {
-  return s.size() >= 2 && s[0] == '0' && s[1] == letter;
+// Reads a "0", the given letter and then the digits, which convert turns into the number. The
+// result is 0, or -1 with valueStr unchanged when the prefix is missing.
+int readPrefixed(std::string_view s, char letter, uint32_t (*convert)(std::string_view),
+                 uint32_t& valueStr) {
+  if (s.size() < 2 || s[0] != '0' || s[1] != letter)
+    return -1;
+  // The caller's variable is assigned only after the conversion has returned, so it keeps its old
+  // value when convert raises.
+  valueStr = convert(s.substr(2));
+  return 0;
 }
 }  // namespace
 
@@ -152,19 +160,12 @@
 }
 
 int isBin(std::string_view s, uint32_t& valueStr) {
-  if (!hasLowerPrefix(s, 'b'))
-    return -1;
-  // The caller's variable is assigned only after the conversion has returned, so it keeps its old
-  // value when BinToDWord raises. "0b101" gives 5, and "0b" alone gives 0.
-  valueStr = BinToDWord(s.substr(2));
-  return 0;
+  // "0b101" gives 5, and "0b" alone gives 0.
+  return readPrefixed(s, 'b', BinToDWord, valueStr);
 }
 
 int isHex(std::string_view s, uint32_t& valueStr) {
-  if (!hasLowerPrefix(s, 'x'))
-    return -1;
-  valueStr = HexToDWord(s.substr(2));
-  return 0;
+  return readPrefixed(s, 'x', HexToDWord, valueStr);
 }
 
 std::string Right(std::string_view s, size_t start) {
